The screenshot run for the sound writer can pass without leaving a picture. If the target directory does not exist or the screen cannot be grabbed, the test stays green, and whoever opens the directory finds nothing or an old file. The run also covers one situation only, an item with text in a window of 900 by 700. I want it to fail, naming the path, when a picture cannot be produced. I also want pictures of a small window and of an item without text, where layout faults are likely. The existing picture must keep its name.

The test ends by calling `grabWindow(0)` on the primary screen and `save` on the result, and it drops the bool that `save` returns. The picture is the only product of this test, so the one outcome that matters is the one that goes unchecked. The two `ASSERT_EQ` lines before it confirm that the player is in `mpPlaying` and that `RepeatCount` is 10, but they say nothing about the file.

Take `ORVA_SCREENSHOT_DIR=/tmp/shots` where that directory does not exist. Today the path becomes `/tmp/shots/recorder-sound-writer.png`, `save` returns false, and the test passes with nothing written. With the new check the same run fails with the message "not written: /tmp/shots/recorder-sound-writer.png". A grab that gives a null pixmap behaves the same way today, because saving a null pixmap also just returns false. I check `isNull()` separately, since a display that cannot be grabbed and a directory that cannot be written need different remedies. A successful save prints its path, in the same `printf` style that `AnswerNo` uses for the modal forms.

I considered creating the missing directory. That would hide a mistyped variable by writing the pictures to an unexpected place, and it would not help with a directory that is not writable. Reporting the failure with the full path covers both cases and leaves the meaning of the variable as it is, including the `/tmp` default.

For the extra pictures I need the same preparation more than once: show the window, open the five items, show the writer and put its field in use. The selected index is the only part that has to vary, so the preparation becomes `OpenWriter(int selected)` on the fixture class, and the literal 2 in the `Open` call becomes that parameter. The grab and its checks become `SaveScreen`, which takes the picture's name without the extension. Copying the whole preparation into a second test would also work, but the two copies would soon drift apart, and then the pictures could no longer be compared with each other.

The item list already holds what the second case needs. Index 2 is the item from 6000 to 9000 with the text "It is sunny in the morning", and index 3 is the item from 9000 to 12000 with an empty text. `OpenWriter(2)` therefore gives the first test the item it has today, and `OpenWriter(3)` puts the writer at an item that is still to be written. That is an ordinary starting point for someone using this field, and no picture covers it now.

The small window fits best at the end of the first test, because the item is already repeating there and the typed text is in the field. After the first picture I set the bounds to 640 by 480, pump messages for the new layout and save again. The form may enforce a minimum size of its own, in which case the picture shows the smallest window that the user can get, and that is just as useful. The order matters: the existing picture is taken first, at 900 by 700, so the resize cannot affect it.

`DismissPopupsNamed` is a local variable in the test body today. If it stayed local to `OpenWriter`, it would be gone when the helper returns, and a `pmVCDs` menu that comes up during the later pumping would no longer be covered. I make it a member beside `answerNo_`, so it lasts for the whole test. It then also stands during the fixture's set-up and tear-down, which is slightly wider than before. That is harmless here, because it only dismisses menus of that one name that no responder expects.

The fatal assertions in `SaveScreen` return from that function only, not from the test that calls it. The first test would therefore go on to the small window after a failed first picture, and would report that second path as well. I am content with that, since both messages are true and nothing after the first save relies on the file.

The playback checks stay where they are and keep their values. In the empty-item test I do not assert `mpPlaying` or a repeat count, because how the writer plays an item without text still has to be checked, and a screenshot case is the wrong place to settle it by guessing. What that test pins down is that a picture exists under its own name. Both tests keep the `DISABLED_` prefix, since they need a real display, and the comment at the top of the file has to describe all three pictures and the new failure.

@@ -1,6 +1,7 @@
-// Not run by the suite: the sound writer's field with its key help while an item repeats, saved
-// as a picture of the screen (ORVA_SCREENSHOT_DIR, default /tmp) on a real display (under Xvfb:
-// QT_QPA_PLATFORM=xcb DISPLAY=:nn).
+// Not run by the suite: the sound writer's field with its key help while an item repeats (in a
+// window of the usual size and in a small one) and at an item without text, saved as pictures of
+// the screen (ORVA_SCREENSHOT_DIR, default /tmp) on a real display (under Xvfb:
+// QT_QPA_PLATFORM=xcb DISPLAY=:nn). A picture that cannot be taken or written fails its test.
 #include "mainwindow/recorder/RecorderFixture.h"
 
 #include "platform/text/Cp932.h"
@@ -35,14 +36,27 @@
 
 class RecorderScreenshot : public RecorderFixture {
 protected:
+  // Shows the window with five items and the sound writer's field in use at the selected one.
+  void OpenWriter(int selected);
+  // Saves the screen as the picture of that name (without its extension).
+  void SaveScreen(const std::string& name);
+
   AnswerNo answerNo_;
+  DismissPopupsNamed disc_{"pmVCDs"};
 };
 
-TEST_F(RecorderScreenshot, DISABLED_TheSoundWriterWithItsKeyHelp)
+void RecorderScreenshot::SaveScreen(const std::string& name)
 {
   const char* dir = std::getenv("ORVA_SCREENSHOT_DIR");
-  const std::string path = std::string(dir ? dir : "/tmp") + "/recorder-sound-writer.png";
-  DismissPopupsNamed disc("pmVCDs");
+  const std::string path = std::string(dir ? dir : "/tmp") + "/" + name + ".png";
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  ASSERT_FALSE(picture.isNull()) << "the screen gave no picture for " << path;
+  ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "not written: " << path;
+  std::printf("picture: %s\n", path.c_str());
+}
+
+void RecorderScreenshot::OpenWriter(int selected)
+{
   f_->SetBounds(0, 0, 900, 1000);
   f_->Show();
   Pump(500);
@@ -52,7 +66,7 @@
         {6000, 9000, "It is sunny in the morning"},
         {9000, 12000, ""},
         {12000, 15000, ""}},
-       2);
+       selected);
   f_->SetPanelLayout(2);  // the item list under the title bar
   f_->SetBounds(20, 20, 900, 700);
   f_->pcPlayerList->SetActivePage(f_->tsPhrSheet);
@@ -63,6 +77,11 @@
     f_->SetActiveControl(f_->edPhraseText);
     f_->edPhraseTextEnter(f_->edPhraseText);
   }
+}
+
+TEST_F(RecorderScreenshot, DISABLED_TheSoundWriterWithItsKeyHelp)
+{
+  OpenWriter(2);
   f_->edPhraseText->SetText("It is sunny in the morning, and");
   f_->tbSWBackSec->SetPosition(3);
   f_->tbSWSleep->SetPosition(2);
@@ -70,7 +89,18 @@
   Pump(1000);
   ASSERT_EQ(mpPlaying, f_->MainPlayer->Mode());
   ASSERT_EQ(10, f_->RepeatCount);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+  SaveScreen("recorder-sound-writer");
+  f_->SetBounds(20, 20, 640, 480);  // little room for the field and its help
+  Pump(300);
+  SaveScreen("recorder-sound-writer-small");
+}
+
+// An item still to be written.
+TEST_F(RecorderScreenshot, DISABLED_TheSoundWriterAtAnItemWithoutText)
+{
+  OpenWriter(3);
+  Pump(300);
+  SaveScreen("recorder-sound-writer-empty");
 }
 
 }  // namespace
